The drop tests leave two gaps. The seeded random rows are calculated only with missing work counted as zero, so a drop on a row with excused work is covered by a single hand-made class. Also, no check looks at which cells the drops marked, only at the totals and report texts.

Please run the random rows with missing work excused as well as counted, and check the drop marks in both tests: the exact quizzes in the hand-made class, and the number of marked cells in the random rows. Every present expectation should stay.

The random test builds one category of columns worth 10 points. It gives the first student a mix of scores and empty cells, switches dropping on, and compares the first two Summary texts with points and a percent worked out in the test. It passes the request from `ReportRequest::For` straight into `ReportGrades::CalculateFor`. That request takes its missing-work switch from the application state, which `TestEnvironment` installs fresh, so the switch is off and each empty cell counts as zero. The test's comment says the same.

The other reading, with missing work excused, follows a different rule. The contract of `DropLowScores` says that an empty cell is never dropped while missing work is excused. The drops therefore have to pass over the empty cells and take real scores, and the empty cells must also stay out of the points offered. At present only the `true` entry of `readings` in the first test exercises this, on one row of three quizzes where the two drops remove both scores. No case has excused work and dropped scores while some quiz score still remains.

The second gap concerns the marks. The comment of the first test reasons about where the drops fall, but its checks read the Summary texts and the report texts. `CGBCellRecord::m_dropped` is the record of the decision, and neither test reads it. A calculation could take the right points out of the sums and still mark the wrong quiz, and both tests would pass.

I want the random test to calculate each row under both readings instead of adding a second random test beside it. The generated row is the same for both. Only the expected result depends on the switch, so an inner loop over `false` and `true` keeps the generator in one place. `ClassBuilder::Build` is const and makes the same class each time, so each reading can have its own document, and marks or latches from the first calculation cannot leak into the second.

The expected values need a small change of bookkeeping. The present `counted` vector stores a zero for a missing cell and so forgets which zeros were missing work. I keep the real scores in `scored` and the number of empty cells in `missed`. For the counted reading I extend a copy of `scored` by `missed` zeros, and for the excused reading I use the copy as it is. The number of cells left is then the size of that vector minus `drops`, and the same number is the divisor of the percent.

Take a row of 7, empty, 4 and 9 with one drop. With missing work counted, the values are 9, 7, 4 and 0, three cells remain, and the expectation is 20 points and 66.7%. The present test gives exactly this for such a row and stops there. With missing work excused, the values are 9, 7 and 4, two cells remain, and the expectation becomes 16 points and 80.0%. The drop moves from the empty cell to the 4, and the offered points fall from 30 to 20.

The excused reading brings one new edge. `drops` is always smaller than the number of columns, but it can reach or exceed the number of real scores once the empty cells are gone. Then nothing is left to divide by, and `counted.begin() + left` would point at or before the start of the vector. I skip a reading whose `left` is zero or negative, before the sort and the sum. With missing work counted, `left` equals `columns - drops`, which is at least 1, so this skip never removes a case that runs today.

The existing skip for `kept == 0` stays for the reason its comment gives: a student who earned nothing shows no percent. It now applies to one reading at a time, so a skipped reading does not take the other one with it. Both skips come before the class is built, which also saves building classes that are never calculated.

For the marks I add a helper, `DropMarks`, that returns one character per column of the first student's row, `x` for a dropped cell and `-` for any other. In a failure message, a string such as `-xx` shows at once which quizzes are affected. It handles a missing cell record in the same way as `SummaryRow` does, so a hole in the grid reads as not dropped instead of crashing the test.

In the first test the expected strings follow from the scores 8, empty and 6 with two drops. With missing work counted, the empty quiz and the 6 are the two lowest, so the marks are `-xx` and the 8 remains, which agrees with the 80.0% already expected. With missing work excused, the empty quiz cannot be dropped, so the marks are `x-x` and the total stays at the tests' 32. I put the strings into the `readings` table, because they depend on the same switch as the other columns there. The check runs right after the Summary checks, before any report is laid out.

In the random test I check only the number of marks, not their positions. Equal scores are common on a scale from 0 to 10, and an exact position would turn this test into one about breaking ties. The count still says something useful. After the two skips there are always more droppable cells than drops, so exactly `drops` cells must be marked under both readings. An excused cell that used up a drop would also show in the points, as a score kept that should have gone.

Both the quizzes class and the random test switch dropping on with the same statements, which differ only in the count. With the second one moving into an inner loop, I give them a shared helper, `DropLowest`, which sets the two fields of the first real category and invalidates the grades. It casts the count to `std::int16_t` as the random test does today, and the quizzes class passes 2 as before.

The percent text needs no new care. The divisor is the number of remaining columns of 10, which is never above 5 because there are at most six columns and at least one drop. Ten times a whole number divided by 1, 2, 4 or 5 is exact at one decimal, and a division by 3 never lands on a rounding tie. The `QString::number` call with one decimal therefore stays a safe expectation for the excused reading too.

Failure messages have to name the reading as well as the seed. I replace the `seed` suffix on the two comparisons with a `SCOPED_TRACE` that carries both, so it also covers the assertion on the calculation and the new check on the marks. The comments above the two tests have to follow, since the random test no longer speaks only of missing work counted as zero. The points and percent checks stay as strict as they are for each row they cover now.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Has the first real category drop the `count` lowest scores of each student.
+void DropLowest(CGDoc& doc, int count)
+{
+    CGBCategory& category = *doc.m_subjects[0]->Category(1);
+    category.m_dropLowest = 1;
+    category.m_dropCount = std::int16_t(count);
+    doc.InvalidateGrades();
+}
+
 // Total points: the first student's quizzes of three columns of 10 scored 8, empty, 6,
 // dropping the two lowest; her tests of 20, 20 and 10 scored 12, 15 and 5 (32 of 50). The
 // second student has every score, so that her empty quiz is missing work.
@@ -37,10 +46,7 @@
         builder.Score(1, 1, c, QStringLiteral("9")).Score(2, 1, c, QStringLiteral("10"));
     }
     auto doc = builder.Build();
-    CGBCategory& category = *doc->m_subjects[0]->Category(1);
-    category.m_dropLowest = 1;
-    category.m_dropCount = 2;
-    doc->InvalidateGrades();
+    DropLowest(*doc, 2);
     return doc;
 }
 
@@ -53,6 +59,19 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The drop marks of the first student's cells in the first real category, one character
+// per column: 'x' for a dropped cell, '-' for any other.
+QString DropMarks(const CGDoc& doc)
+{
+    const CGBCategory& category = *doc.m_subjects[0]->Category(1);
+    QString marks;
+    for (int c = 0; c < category.m_columnCount; ++c) {
+        const CGBCellRecord* cell = category.Cell(0, c);
+        marks += QLatin1Char(cell && cell->m_dropped ? 'x' : '-');
+    }
+    return marks;
+}
+
 } // namespace
 
 // A drop that falls on missing work counted as zero keeps the points of the scores not
@@ -60,7 +79,7 @@
 // tests' 32 alone over 60. With missing work excused nothing changes: the empty quiz is
 // excused and the two drops take both scores, leaving the tests' 32 of 50 (64.0%). The
 // calculation's Summary and the Student Report, the letter and the Subject Report all
-// show it.
+// show it, and the drop marks stand on the quizzes that the drops took.
 TEST(DropOnMissingWork, TheScoresNotDroppedKeepTheirPoints)
 {
     TestEnvironment env;
@@ -68,8 +87,9 @@
         bool excuseMissing;
         const char* total;
         const char* percent;
+        const char* marks;
         bool quizzesCount;
-    } readings[] = {{false, "40", "66.7%", true}, {true, "32", "64.0%", false}};
+    } readings[] = {{false, "40", "66.7%", "-xx", true}, {true, "32", "64.0%", "x-x", false}};
     for (const auto& reading : readings) {
         SCOPED_TRACE(reading.excuseMissing ? "missing work excused" : "missing work counted");
         auto doc = DroppingQuizzes();
@@ -82,6 +102,7 @@
         EXPECT_EQ(summary[0], QLatin1String(reading.total));
         EXPECT_EQ(summary[1], QLatin1String(reading.percent));
         EXPECT_EQ(summary[4] == QLatin1String("80.0%"), reading.quizzesCount) << "the quizzes' percent";
+        EXPECT_EQ(DropMarks(*doc), QLatin1String(reading.marks));
         const ReportKind* kinds[] = {&StudentReportCard::Kind(), &ParentLetter::Kind(), &SubjectReport::Kind()};
         for (const ReportKind* kind : kinds) {
             ReportRequest shown = request;
@@ -98,9 +119,10 @@
 }
 
 // Over seeded random rows of scores and missing work (columns of 10, drops fewer than the
-// columns), with missing work counted as zero: the category keeps the points of the cells
-// not dropped, the highest ones, whichever cells the drops fall on, and its percent is
-// those points over the maxima not dropped.
+// columns), with missing work counted as zero and with it excused: the category keeps the
+// points of the cells not dropped, the highest ones, whichever cells the drops fall on, and
+// its percent is those points over the maxima not dropped. Excused work offers no points
+// and takes no drop; as many cells are marked as the category drops.
 TEST(DropOnMissingWork, ADropKeepsThePointsOfTheCellsNotDropped)
 {
     TestEnvironment env;
@@ -110,28 +132,42 @@
         const int drops = 1 + int(random() % std::uint32_t(columns - 1));
         ClassBuilder builder;
         builder.Students(2).Categories(1).Assignments(columns).NoScores();
-        std::vector<int> counted;
+        std::vector<int> scored;
+        std::size_t missed = 0;
         for (int c = 0; c < columns; ++c) {
             const bool missing = random() % 3 == 0;
             const int score = int(random() % 11);
             builder.Maximum(1, c, QStringLiteral("10")).Score(1, 0, c, missing ? QString() : QString::number(score));
             builder.Score(1, 1, c, QStringLiteral("7"));
-            counted.push_back(missing ? 0 : score);
+            if (missing)
+                ++missed;
+            else
+                scored.push_back(score);
         }
-        auto doc = builder.Build();
-        CGBCategory& category = *doc->m_subjects[0]->Category(1);
-        category.m_dropLowest = 1;
-        category.m_dropCount = std::int16_t(drops);
-        doc->InvalidateGrades();
-        std::sort(counted.begin(), counted.end(), std::greater<>());
-        const int kept = std::accumulate(counted.begin(), counted.end() - drops, 0);
-        if (kept == 0)
-            continue; // nothing earned shows no percent
-        ASSERT_TRUE(ReportGrades::CalculateFor(*doc, StudentReportCard::Kind(), ReportRequest::For(*doc, 0, AppState::Global())));
-        const QString percent = QString::number(10.0 * kept / (columns - drops), 'f', 1) + QLatin1Char('%');
-        const QStringList summary = SummaryRow(*doc).split(QLatin1Char('|'));
-        ASSERT_GE(summary.size(), 2);
-        EXPECT_EQ(summary[0], QString::number(kept)) << "seed " << seed;
-        EXPECT_EQ(summary[1], percent) << "seed " << seed;
+        for (const bool excuseMissing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", missing work "
+                                            << (excuseMissing ? "excused" : "counted"));
+            std::vector<int> counted = scored;
+            if (!excuseMissing)
+                counted.resize(scored.size() + missed); // each missing cell a zero
+            const int left = int(counted.size()) - drops;
+            if (left <= 0)
+                continue; // the drops take every score
+            std::sort(counted.begin(), counted.end(), std::greater<>());
+            const int kept = std::accumulate(counted.begin(), counted.begin() + left, 0);
+            if (kept == 0)
+                continue; // nothing earned shows no percent
+            auto doc = builder.Build();
+            DropLowest(*doc, drops);
+            ReportRequest request = ReportRequest::For(*doc, 0, AppState::Global());
+            request.excuseMissing = excuseMissing;
+            ASSERT_TRUE(ReportGrades::CalculateFor(*doc, StudentReportCard::Kind(), request));
+            const QString percent = QString::number(10.0 * kept / left, 'f', 1) + QLatin1Char('%');
+            const QStringList summary = SummaryRow(*doc).split(QLatin1Char('|'));
+            ASSERT_GE(summary.size(), 2);
+            EXPECT_EQ(summary[0], QString::number(kept));
+            EXPECT_EQ(summary[1], percent);
+            EXPECT_EQ(DropMarks(*doc).count(QLatin1Char('x')), drops);
+        }
     }
 }
